When a joint node has more pipe members than a joint can hold, `CBSORT` drops the surplus in element-list order and says nothing. If the member that continues the chord comes late in that list, it is dropped too, and the joint is treated as having no second chord.

Please make an overfull joint keep the straightest continuation of the chord wherever it stands in the list, giving up one of the other members for it. The user should also get an informational message with the node number and the number of pipe members left out. Joints that fit must behave as before.

`CBSORT` collects the pipe members of a node into two parallel arrays, `e` for the elements and `c` for their cosines to the chord, with `k` as the fill count. A member is stored only while `k < kJointMembers`. Once the arrays are full, a further pipe member matches none of the branches in the loop, so it disappears. The comment in that branch admits that further ones are left out, but nothing counts them.

That loss has two consequences. The smaller one is that the user is not told: `report_left_out` receives only `no_section` and `not_pipe`, so a member dropped for lack of room appears in neither count. The larger one concerns `chord2`. It is taken from the last entry after the sort, if that entry satisfies `c[last] < parallel - 1.0f`. The sort can only work on what was stored, so a continuation that stands late in the element list never reaches this test.

An example makes this concrete. `kJointMembers` is 40, so take a chord, then 39 pipe braces with cosines between 0.0 and 0.5, then a pipe member with cosine -1.0, and assume a tolerance of 0.01. Under the present lines `k` reaches 40 with the last brace and the straight member is ignored. After the sort `c[last]` is 0.0, which is not below -0.99, so no second chord is found and the joint looks like a chord that ends at the node. If the straight member came first in the list instead, it would be `chord2`. The answer therefore depends on list order, although the geometry is the same.

I considered raising the limit, but `kJointMembers` also fixes the size of the `braces` span that callers pass, so it cannot change from here. I also considered collecting all members in a growing container, sorting them and then cutting the list. That would choose the braces by cosine instead of by list order and would change which braces an overfull joint reports, even where no continuation is at stake. I want the smallest departure from the present selection: members keep their places in list order, and only the continuation has priority.

The rule I settle on is that a member met when the arrays are full gets the last place if it continues the chord and its cosine is lower than every cosine already held. Because the arrays are full at that moment, `std::min_element` over the whole of `c` reads only real entries, and slot 0 with its 1.0 can never be the minimum that matters. `<algorithm>` is probably included already because of `std::swap` and the like, but I have to check that before relying on it.

Giving up the last place, and not some other one, keeps the rest of the selection first come, first served. It also handles several late continuations. If one with cosine -0.995 takes the last place and another with -1.0 follows, the second is lower than all held cosines and replaces the first. If a continuation held in a place before the last is less straight than a late one, it stays in the arrays and becomes an ordinary brace, as it would in a joint that fits. The strict comparison means that a late member exactly as straight as the one already held does not displace it.

The test for a continuation is now needed in two places: when a full list is challenged and when `chord2` is set. I put it in one small function, `continues_chord`, with the comparison unchanged, so the two decisions cannot drift apart. A member that wins the last place then also passes the later test, because the sort moves the lowest cosine to the end.

For the message, each pipe member met after the arrays are full means that exactly one pipe member is left out, whether it is the newcomer or the one it displaces. A single counter, `no_room`, incremented once per such member, is therefore correct in both cases. The message names the node, because several routines call `CBSORT` and the user needs to know which joint is too crowded. I issue it with severity 0, since the result is still usable. It can appear more than once if several routines sort the same joint.

With the new lines, the example gives `no_room` 1, the straight member replaces the last stored brace, `chord2` is that member and `nbrace` is `k - 2`, that is 38. If the 41st member has cosine 0.3 instead, it does not continue the chord, the stored members are the same as today, and only the message with a count of 1 is new. A node with 40 or fewer pipe members never reaches the new branch and gets no new message.

A test should pin down the overfull node with a late straight member, the same node with a late member that is not straight, and two late continuations where the straighter one wins. It should also check that a node with exactly 40 pipe members, chord included, stays silent. Existing checks on overfull joints still have to be looked at, because one that expects silence would meet the new message; I think that is unlikely.

@@ -77,6 +77,28 @@
   return chord;
 }
 
+// True when a member of this cosine to the chord runs on from it through the node: the two point
+// in opposite directions within the tolerance.
+bool continues_chord(float cosine, float parallel) { return cosine < parallel - 1.0f; }
+
+// Whether a member met when the joint is already full gets the last place in it. Only a
+// continuation of the chord straighter than every member held does; c must be filled completely.
+// The strict comparison keeps the earlier member when two are equally straight.
+bool takes_last_place(const std::array<float, kJointMembers>& c, float cosine, float parallel) {
+  return continues_chord(cosine, parallel) && cosine < *std::min_element(c.begin(), c.end());
+}
+
+// The message, severity 0, on the pipe members a full joint has no room for (nothing when there
+// are none). It names the node, as the joints of many nodes may be sorted in one command.
+void report_no_room(std::int32_t node, std::int32_t no_room) {
+  if (no_room == 0) return;
+  MSGPUT("Pipe members left out of the full joint at node");
+  MSGAPI(1, joint::node_number(node));
+  MSGAPT(0, ":");
+  MSGAPI(1, no_room);
+  MSGUSE(0);
+}
+
 }  // namespace
 
 // A chord stored for the node takes precedence. Otherwise one pass finds the largest diameter,
@@ -118,6 +140,10 @@
 
 // On entry chord1 = e with chord2 = -e designates e as the chord; any other pair is overwritten
 // and SELCHO chooses.
+//
+// When the node has more than kJointMembers pipe members, the joint is made up of the chord, the
+// straightest member continuing it, and the first others in the order of the element list. A
+// message gives the number left out.
 void CBSORT(std::int32_t node, std::int32_t& chord1, std::int32_t& chord2, std::int32_t& nbrace,
             std::span<std::int32_t, kJointBraces> braces) {
   const float parallel = joint::real_item(ctl::kTubeTolerance);
@@ -162,7 +188,7 @@
   c[0] = 1.0f;
   std::int32_t k = 1;
   const Vec u = joint::direction_from(node, chord, "CBSORT");
-  std::int32_t no_section = 0, not_pipe = 0;
+  std::int32_t no_section = 0, not_pipe = 0, no_room = 0;
   const std::int32_t count = connected_count(node);
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::int32_t m = connected(node, i);
@@ -174,13 +200,21 @@
     } else if (!s.pipe) {
       ++not_pipe;
     } else if (k < kJointMembers) {
-      // A joint has room for kJointMembers members; further ones are left out.
       e[static_cast<std::size_t>(k)] = m;
       c[static_cast<std::size_t>(k)] = cosine;
       ++k;
+    } else {
+      // A joint has room for kJointMembers members. One pipe member is left out here in any case:
+      // this one, or the one that gives up the last place to it.
+      ++no_room;
+      if (takes_last_place(c, cosine, parallel)) {
+        e.back() = m;
+        c.back() = cosine;
+      }
     }
   }
   joint::report_left_out(no_section, not_pipe);
+  report_no_room(node, no_room);
 
   // Exchange sort of entries 2..k by falling cosine; entry 1 stays.
   for (std::size_t i = 1; i + 1 < static_cast<std::size_t>(k); ++i)
@@ -195,7 +229,7 @@
   const std::size_t last = static_cast<std::size_t>(k - 1);
   // After the sort the last entry points most nearly opposite to the chord, so it alone can be the
   // continuation.
-  if (c[last] < parallel - 1.0f) {
+  if (continues_chord(c[last], parallel)) {
     chord2 = e[last];
     nbrace = k - 2;
   } else {
